The births test checks particles against the emitter's line and rectangle, but writes that geometry down a second time as separate numbers. Moving or resizing an emitter therefore means recalculating the limits by hand, and a missed one gives a false failure or a check that is too loose. The position checks should follow from the same values that place the emitter, with the emitters and limits unchanged.

`makeEmitter` places the line with `QPointF(400, 630)` and `QSizeF(1040, 1)`. The loop over the line's particles then uses 630.0 for the height of the line, 400.0 for its centre and 520.0 for half its length. None of these literals is tied to the helper. The rectangle has the same weakness in another form: the emitter gets centre (400, 204) and size 760 × 252, while `area` is written as (20, 78, 760, 252), with a comment doing the subtraction that links the two.

The risk is uneven. If someone moves the line's centre to x = 500, particles may legitimately be born up to x = 1020, and the present bound around 400 can reject them although the emitter is right. If someone shortens the line to 800 instead, births stay between 0 and 800, yet the check still accepts everything from -120 to 920 plus drift. That second case is worse, because the test keeps passing while it proves less.

I give the line's centre and length names next to `makeEmitter` and use them both there and in the checks. For the rectangle I declare `area` first and place the emitter with `area.center()` and `area.size()`, so the comment with the subtraction is no longer needed. `EmitterLayer` also offers `emitterPosition()` and `emitterSize()`, and the checks could read the geometry back from those. I prefer not to: if a setter stored a wrong value, the getter would return the same wrong value and the expectation would move along with the fault. Constants owned by the test keep the expected side independent of the layer.

The limits work out the same. A particle of age 1 has travelled 100, so its sideways drift is at most 100 × sin(0.35), about 34.3. The present lines allow x from about -154.3 to 954.3. Under the new lines `reach` is 1040 / 2 plus that same drift, and 400 minus or plus `reach` gives the same two limits. The 1e-6 tolerance stays on both comparisons. For the rectangle, `area.center()` is 20 + 380 and 78 + 126, which is exactly (400, 204), so the emitter receives the position and size it has today.

The only ordering concern is that `area` has to exist before the box emitter is positioned, and the emission start is still resolved after the geometry is set. I keep separate lower and upper comparisons for x, so a failure still tells which end was passed. No new case is needed, since the existing checks already pin the behaviour. What matters is that each of them remains and is as strict as before.

@@ -53,17 +53,21 @@
     return cell;
 }
 
-// The line is centred at x = 400 and 1040 wide, so it runs from -120 to 920, beyond both sides of
-// the 800 wide frame and 30 above its top. The emission start is still open on return; the caller
-// must resolve it or attach the layer to a host.
+// The line makeEmitter() sets up. It runs from x = -120 to 920, beyond both sides of the 800 wide
+// frame and 30 above its top. Checks on where particles are born use these values too.
+constexpr QPointF lineCentre(400, 630);
+constexpr double lineLength = 1040.0;
+
+// The emission start is still open on return; the caller must resolve it or attach the layer to a
+// host.
 std::shared_ptr<EmitterLayer> makeEmitter(quint32 seed, std::vector<EmitterCell> cells)
 {
     auto e = EmitterLayer::create();
     e->setFrame(QRectF(0, 0, 800, 600));
     e->setEmitterShape(EmitterLayer::Shape::Line);
     e->setEmitterMode(EmitterLayer::Mode::Surface);
-    e->setEmitterPosition(QPointF(400, 630));
-    e->setEmitterSize(QSizeF(1040, 1));
+    e->setEmitterPosition(lineCentre);
+    e->setEmitterSize(QSizeF(lineLength, 1));
     e->setSeed(seed);
     e->setCells(cells);
     return e;
@@ -209,16 +213,17 @@
     int count = 0;
     for (const auto& p : line->particlesAt(5.0)) {
         const double travelled = 100.0 * (5.0 - p.birthTime);
-        const double drop = 630.0 - p.position.y();
+        const double drop = lineCentre.y() - p.position.y();
         // The drop is one side of a triangle whose longest side is the distance travelled, so it
         // can't be larger. Their ratio is the cosine of the deviation; the clamp below keeps
         // rounding from pushing it outside what acos accepts.
         ASSERT_LE(drop, travelled + 1e-6);
         widest = std::max(widest, std::acos(std::clamp(drop / travelled, -1.0, 1.0)));
-        // The line reaches 520 to each side of 400, and a particle at the cone's edge drifts a
-        // further travelled × sin(0.35) sideways.
-        EXPECT_GE(p.position.x(), 400.0 - 520.0 - travelled * std::sin(0.35) - 1e-6);
-        EXPECT_LE(p.position.x(), 400.0 + 520.0 + travelled * std::sin(0.35) + 1e-6);
+        // The line reaches half its length to each side of its centre, and a particle at the
+        // cone's edge drifts a further travelled × sin(0.35) sideways.
+        const double reach = lineLength / 2.0 + travelled * std::sin(0.35);
+        EXPECT_GE(p.position.x(), lineCentre.x() - reach - 1e-6);
+        EXPECT_LE(p.position.x(), lineCentre.x() + reach + 1e-6);
         ++count;
     }
     // 200 births a second, each living 2 s.
@@ -233,11 +238,11 @@
     auto box = makeEmitter(9, {cell});
     box->setEmitterShape(EmitterLayer::Shape::Rectangle);
     box->setEmitterMode(EmitterLayer::Mode::Volume);
-    box->setEmitterPosition(QPointF(400, 204));
-    box->setEmitterSize(QSizeF(760, 252));
+    // The emitter's position is the centre of its rectangle, not a corner.
+    const QRectF area(20, 78, 760, 252);
+    box->setEmitterPosition(area.center());
+    box->setEmitterSize(area.size());
     box->resolvePendingTimes(0.0);
-    // Centre (400, 204) less half of 760 × 252 gives the corner (20, 78).
-    const QRectF area(20, 78, 760, 252);
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
     for (const auto& p : box->particlesAt(5.0)) {
         EXPECT_TRUE(area.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p.position)) << p.position.x() << "," << p.position.y();
